When a songbook sheet is imported or updated, its track link goes to any track whose title contains the sheet's title. A sheet called "Uno" can therefore end up linked to "Desayuno" even though the library also has a track called "Uno".

Please make the import prefer the closest title, ignoring letter case the way the lookup already does. A track with the same title should win, then one whose title continues the sheet's title after a space, such as "Uno (En vivo)". A track that merely contains the title should remain the last resort, so sheets that find a link today still find one.

The link between a sheet and a track comes from a single lookup. `patron_titulo` lowercases the sheet's title, escapes the characters that `LIKE` treats specially, and wraps the result in `%` on both sides. The pattern goes to `consultar_id_pista_por_titulo`, which returns the id of one track whose title fits, or nothing. The import stores that id in `g.pista_id`.

The problem is that the pattern says only "contains" and carries no preference. For the title "Uno" it is `%uno%`, which fits "Uno", "Uno (En vivo)" and "Desayuno" equally well. If the library holds several of them, the query decides which one comes back, and its declaration promises only a track that fits the pattern. Short titles suffer most, because they are likely to occur inside unrelated words, and the exact track may lose although it is there.

I want to ask the same question in decreasing order of closeness and stop at the first answer. The first pattern is the escaped title with no wildcards, which `LIKE` treats as equality apart from ASCII letter case. The second is the title followed by a space and `%`, which catches the usual suffixes for live or remastered versions. The third is today's contained pattern. For "Uno" these are `uno`, `uno %` and `%uno%`. With "Desayuno" and "Uno" in the library, the present code may return either one, while the new code returns "Uno" from the first lookup. With "Desayuno" and "Uno (En vivo)", the first lookup finds nothing and the second returns the live version.

Ranking the candidates inside one SQL statement would be the obvious alternative, but that query belongs to the library module and takes only a pattern. Fetching candidates and scoring them here does not work either, since the function returns a single id and no title. Several calls with narrower patterns fit the existing interface. Dropping the contained pattern altogether would be stricter, but sheets whose title sits in the middle of a track title would lose the link they get now, so I keep it as the last step.

Escaping has to be separated from wrapping, because all three patterns need the same escaped text. I therefore turn `patron_titulo` into `escapar_titulo`, which returns the title without the outer `%`, and let a new helper, `buscar_pista_parecida`, build the patterns. The title "50%_Off" gives `%50\%\_off%` today. The helper would try `50\%\_off`, then `50\%\_off %`, then `%50\%\_off%`, so the last pattern is identical to the present one and the percent sign and underscore remain literal throughout.

Some limits stay. `LIKE` folds only ASCII case, while `minusculas` lowercases all of Unicode, so a sheet called "Árbol" becomes `árbol` and does not fit a track spelled with the capital accented letter in any of the three patterns, just as it does not fit today. Two tracks with exactly the same title are still indistinguishable, because only the title takes part. If all three lookups fail, the helper returns nothing, which is what the single lookup already does. A sheet without a close match now costs up to three queries instead of one. That seems acceptable, because the lookup runs while a new or updated row is being prepared.

The link is computed only when a row is about to be written, so the better choice reaches new sheets and sheets being updated. I do not force a relink of files whose stored mtime still matches, since that would defeat the skip. The call must keep running before `hoja.titulo` is moved into `g.titulo`, so I leave it in the same position. The helper's signature uses `std::optional` and `std::int64_t`, so I include their headers directly, and I update the opening comment to describe the preference.

A test should store "Desayuno" and "Uno" in both insertion orders, import a sheet titled "Uno", and expect the id of "Uno" each time, so that it cannot pass by luck of row order. A second case should pair "Desayuno" with "Uno (En vivo)" and expect the latter. A third should leave only "Desayuno" and expect it to be linked, which pins the fallback. A title containing `%` or `_` deserves a case too, because the exact pattern depends on the same escaping.

@@ -4,14 +4,17 @@
  * sincronizar_carpeta_cancionero creates the folder if needed, writes two sample sheets when it
  * finds none, and reads each file within a size limit. For each valid sheet it looks up the stored
  * row, skips the file when the stored mtime matches, and otherwise links it to a track with a
- * similar title and inserts or updates the row. Every pass records the folder in the settings and
- * reports counts in a ResultadoEscaneo.
+ * similar title (the same title first, a title that merely contains it last) and inserts or
+ * updates the row. Every pass records the folder in the settings and reports counts in a
+ * ResultadoEscaneo.
  */
 #include "musica/cancionero/importacion.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -127,18 +130,30 @@
     }
 }
 
-// "%" + título en minúsculas + "%", con "\", "%" y "_" del título escapados
-// para que sean letras y no comodines.
-std::string patron_titulo(std::string_view titulo) {
-    // Example: "50%_Off" gives "%50\%\_off%". The backslash before each special character makes it
+// El título en minúsculas, con sus "\", "%" y "_" escapados para que sean
+// letras y no comodines.
+std::string escapar_titulo(std::string_view titulo) {
+    // Example: "50%_Off" gives "50\%\_off". The backslash before each special character makes it
     // literal when the pattern is used with "\" as the escape character.
-    std::string p = "%";
+    std::string p;
     for (char c : biblioteca::minusculas(titulo)) {
         if (c == '\\' || c == '%' || c == '_') p += '\\';
         p += c;
     }
-    p += '%';
     return p;
+}
+
+// La pista de título más cercano al de la hoja; nada si ninguna lo contiene.
+std::optional<std::int64_t> buscar_pista_parecida(biblioteca::BaseDatosBiblioteca& bd, std::string_view titulo) {
+    const std::string letras = escapar_titulo(titulo);
+    // From closest to loosest: the same title, the title continued after a space ("Uno (En vivo)"),
+    // and any title that contains it ("Desayuno"). The first pattern with a match wins.
+    const std::array<std::string, 3> patrones = {letras, letras + " %", "%" + letras + "%"};
+    for (const std::string& patron : patrones) {
+        const std::optional<std::int64_t> id = biblioteca::consultar_id_pista_por_titulo(bd, patron);
+        if (id) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,9 +216,9 @@
         }
         HojaAGuardar g;
         if (guardada) g.id = guardada->id;
-        // The track link is recomputed on every update from the title alone. A stored row's id is
-        // reused so the row is updated instead of duplicated.
-        g.pista_id = biblioteca::consultar_id_pista_por_titulo(bd, patron_titulo(hoja.titulo));
+        // The track link is recomputed on every update from the title alone, closest title first.
+        // A stored row's id is reused so the row is updated instead of duplicated.
+        g.pista_id = buscar_pista_parecida(bd, hoja.titulo);
         g.titulo = std::move(hoja.titulo);
         g.artista = std::move(hoja.artista);
         g.tonalidad_original = std::move(hoja.tonalidad);
